In the type-map tests, the table rows for functions that must be left out, `RowLargeResult` and `RowVariadic`, expect an empty line. An empty line also results when the fixture header never declares the function or the import list omits it, so these rows can pass without testing their rule. The `HWND__` check has a similar weakness. Make each row confirm that its function is declared and imported, and that it is left out exactly when its C declaration is variadic or returns a larger structure. The `HWND__` check should first confirm that the header has that structure.

The row test builds its result from two calls to `lineStartingWith`, one for the Function form and one for the Sub form, and compares the joined string with `row.line`. For a row with a full Declare line this is a strong check, because the whole text has to match. For a row whose `line` is empty it is weak, because `lineStartingWith` returns an empty string whenever it finds nothing, whatever the cause.

Take `RowVariadic`. Today both lookups give "", the sum is "", and the expected value is "", so the case passes. Suppose the function were renamed in the fixture header while the table kept the old name. Both lookups would still give "", and the case would still pass, although no variadic function would be tested under that name. The same holds for `RowLargeResult`, and also if either name dropped out of `Imported`, since a function that no library exports is probably not written either.

The missing piece is evidence that the function existed and had the property that the rule describes. `GeneratorRun` keeps a pointer to its `Generator`, and the generator's header says that the parsed unit stays available for questions afterwards. So the test can ask libclang about the C declaration itself. That is independent of the type mapping under test, which matters: a check that went through `TypeMap::map` would only repeat the generator's own decision.

The other source I consider is `leftOut` in `Declarations`, which holds the C names by reason. I decide against it because the test would depend on how the generator words or groups its reasons, and the table is about mapping rules rather than report texts. The C declaration is the better authority here: a function is variadic or it is not, and the size of its result is a fact of the header for the chosen target.

I add an `Obstacle` to `Row`, with the values `None`, `Variadic` and `LargeResult`. It defaults to `None`, so the rows that expect a Declare line need no change, and only the two rows with an empty line name one. I prefer this to comparing against `row.rule`, because that string is a description for the reader, and rewording it should not break a test. A `PrintTo` overload makes a mismatch readable, in the same way as `Row` already prints itself.

Finding the declaration takes a small search over the unit. `findDeclaration` walks the direct children of a cursor and compares kind and spelling. It also descends into linkage specifications, because a header may wrap its functions in an extern "C" block, and then they are not direct children of the unit. I include `CXCursor_UnexposedDecl` as well, since some libclang versions report such a block under that kind. When nothing matches, the result is a null cursor, which the test turns into a clear failure.

`obstacleOf` then reads the declaration. It asks first whether the function is variadic, then takes the canonical result type and reports `LargeResult` only for a record of more than 8 bytes. The canonical type matters because C headers normally name structures through typedefs. The limit of 8 bytes agrees with the rule name "larger structure returned", and the table treats an 8-byte structure as its own case when it is passed by value. A pointer result is also 8 bytes wide on the 64-bit target, but it is not a record, so it is never an obstacle.

The new test runs for every row and not just for the two that are left out. It checks that the function occurs exactly once in `Imported`, that the fixture declares it, and that the obstacle read from C equals the one in the table. It also requires the row's line to be empty exactly when there is an obstacle. A future row with an empty line and no stated reason therefore fails at once, as does a row that states an obstacle and still expects a line.

Finally, it counts the entries in `declarations.functions` whose `cName` is the row's function. This closes another gap in the text lookup: a function written under an altered name would not match the prefix with its trailing space, and the row with the empty line would take that for an omission. Since `cName` keeps the C name, the count is 0 for a function left out and 1 for a function declared, whatever name the line carries.

Two examples show the difference. For `RowVariadic` the line comparison still gives "" against "", and the new test additionally needs one import, a declaration that is found, `Obstacle::Variadic` from libclang and a count of 0. If the header lost the function, the search would return a null cursor and the case would fail with a message naming `RowVariadic`. For `RowLong`, which has a Declare line and no stated obstacle, the new test expects `Obstacle::None` and a count of 1.

The handle test has the same weakness in another form. It expects no line that begins with "Type HWND__", and the check for "Type RECT" shows that the run writes Type lines at all. Neither shows that the header contains `HWND__`; if the handle were a plain `void*`, the expectation would hold trivially. Its own comment says that the structure comes from DECLARE_HANDLE, so I assert that a structure of that name is declared before expecting it to be absent from the output. The existing expectations stay as they are.

What else changes is small. The file includes `Clang.h` for the cursor helpers and `<algorithm>` for the counting, and the comment above the table explains the two rows that carry an obstacle. I keep the checks in a separate test rather than extending the line comparison, so that a failure tells directly whether the generated text is wrong or the fixture no longer exercises the rule. One assumption remains to be checked: `runFixture` has to set the `generator` pointer, which it very probably does, since that member exists for such questions.

@@ -1,9 +1,12 @@
 // The type-mapping table, one row at a time, from a fixture header that the
 // generator parses itself.
+#include "Clang.h"
 #include "DeclgenFixture.h"
 #include "TypeMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DeclgenTest;
 
@@ -24,12 +27,50 @@
     return run;
 }
 
-// One mapping rule: the fixture function that exercises it and the exact Declare line expected for
-// it.
+// The first declaration of a kind and name below a cursor, also inside extern "C" blocks; a null
+// cursor when there is none.
+CXCursor findDeclaration(CXCursor parent, CXCursorKind kind, const std::string& name) {
+    CXCursor found = clang_getNullCursor();
+    Clang::children(parent, [&](CXCursor c) {
+        const CXCursorKind k = clang_getCursorKind(c);
+        if (k == kind && Clang::spelling(c) == name)
+            found = c;
+        else if (k == CXCursor_LinkageSpec || k == CXCursor_UnexposedDecl)
+            found = findDeclaration(c, kind, name);
+        return clang_Cursor_isNull(found) != 0;
+    });
+    return found;
+}
+
+// The same in the unit that the generator parsed for this file's run.
+CXCursor declaredInFixture(CXCursorKind kind, const std::string& name) {
+    return findDeclaration(clang_getTranslationUnitCursor(typeMapRun().generator->unit()), kind, name);
+}
+
+// What in a C declaration keeps the function out of the file.
+enum class Obstacle { None, Variadic, LargeResult };
+
+void PrintTo(Obstacle o, std::ostream* os) {
+    *os << (o == Obstacle::Variadic ? "variadic" : o == Obstacle::LargeResult ? "large result" : "none");
+}
+
+// Read from the C declaration alone, without the type map.
+Obstacle obstacleOf(CXCursor function) {
+    if (clang_Cursor_isVariadic(function))
+        return Obstacle::Variadic;
+    const CXType result = clang_getCanonicalType(clang_getCursorResultType(function));
+    if (result.kind == CXType_Record && clang_Type_getSizeOf(result) > 8)
+        return Obstacle::LargeResult;
+    return Obstacle::None;
+}
+
+// One mapping rule: the fixture function that exercises it, the exact Declare line expected for it
+// and, when it is left out, the reason.
 struct Row {
     const char* rule;
     const char* function;
     const char* line; // empty: the function is left out
+    Obstacle obstacle = Obstacle::None;
     friend void PrintTo(const Row& r, std::ostream* os) { *os << r.rule; }
 };
 
@@ -47,9 +88,24 @@
     EXPECT_EQ(line, row.line);
 }
 
+// An empty line alone would also come from a function that the fixture does not declare or import.
+TEST_P(TypeMapRows, AreLeftOutOnlyForTheirObstacle) {
+    const Row& row = GetParam();
+    EXPECT_EQ(std::count(Imported.begin(), Imported.end(), row.function), 1);
+    const CXCursor function = declaredInFixture(CXCursor_FunctionDecl, row.function);
+    ASSERT_FALSE(clang_Cursor_isNull(function)) << row.function << " is not declared in the fixture";
+    EXPECT_EQ(obstacleOf(function), row.obstacle);
+    EXPECT_EQ(std::string(row.line).empty(), row.obstacle != Obstacle::None);
+    // Counted by the C name, so that a function written under another name is found too.
+    const std::vector<VbaFunction>& functions = typeMapRun().declarations.functions;
+    const auto written = std::count_if(functions.begin(), functions.end(),
+                                       [&](const VbaFunction& f) { return f.cName == row.function; });
+    EXPECT_EQ(written, row.obstacle == Obstacle::None ? 1 : 0);
+}
+
 // The buffer rows show a void* followed by a size becoming ByRef As Any, as buffer does before
 // bytesToRead. The same pointer before flags, or a handle or an address before a size, stays ByVal
-// LongPtr.
+// LongPtr. The two rows without a line name the obstacle that their C declaration must show.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypeMapRows,
     ::testing::Values(
@@ -120,11 +176,14 @@
             "Declare PtrSafe Function RowSmallByValue Lib \"fixture\" (ByVal pt As LongLong) As Long"},
         Row{"larger structure by value", "RowLargeByValue",
             "Declare PtrSafe Function RowLargeByValue Lib \"fixture\" (ByRef big As BIG) As Long"},
-        Row{"larger structure returned", "RowLargeResult", ""}, Row{"variadic", "RowVariadic", ""}),
+        Row{"larger structure returned", "RowLargeResult", "", Obstacle::LargeResult},
+        Row{"variadic", "RowVariadic", "", Obstacle::Variadic}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.function); });
 
 TEST(TypeMap, HandleStandInRecordsAreNotTypes) {
     // DECLARE_HANDLE's HWND__ exists only to make handles distinct in C.
+    // The header has to declare it, or its absence from the file would say nothing.
+    ASSERT_FALSE(clang_Cursor_isNull(declaredInFixture(CXCursor_StructDecl, "HWND__")));
     EXPECT_EQ(typeMapRun().lineStartingWith("Type HWND__"), "");
     // RECT is present, so the empty result above does not come from a run that emits no Type lines
     // at all.
